Measuring how the batch scales is still manual. The header tells you to run the benchmark again with `--empresas 400`, then divide the two times by hand and compare the result with the 2.1 target. The absolute targets grow in proportion to the number of companies, so they can all print ok while the ratio is over its limit.

Add an `--escala` option that measures N companies and then twice as many in a single run. Each size must start from an empty archive, and the output must show the time ratio of both batches against the 2.1 target. Without the option, the report and the exit code stay as they are.

The benchmark takes one number of companies, builds that many, and times two batches: a cold one and a repeat within the hour. The header also states a scaling target, 400 companies in at most 2.1 times the time of 200, but no code computes it. The reader has to run the program twice, keep the first output and do the division. A target checked that way is easily skipped, and the two runs may also happen under different machine load.

The printed targets do not cover the gap. The cold one is `50.0 * empresas / 200`, so it is 50 s for 200 companies and 100 s for 400. The header gives a floor of 45 s for 200 companies. Suppose 200 companies take 45.5 s and 400 take 98 s. Both lines print ok today, yet 98 / 45.5 is about 2.15, which is over 2.1. That is the superlinear growth the scaling target exists to catch, and the present output says nothing about it.

I therefore want one run that measures N and 2N and prints the ratio itself. `--escala` takes no value, like `--procuracao`, so it can share that branch of the argument loop, including the index adjustment that accounts for the missing value. Today `--escala` falls through to the usage message and exit code 2, so no working command line changes meaning.

The simplest alternative would be a shell script that calls the program twice and parses the output. I prefer to do it inside the process, because one simulated API and one set of certificates can then serve both sizes. The comparison also uses the unrounded durations rather than the two decimals that get printed.

For the data, I prepare the larger number of companies once. `total` is `2 * empresas` with the option and `empresas` without it, and the inventory loop, the movement count and the child process's scenario all run up to `total`. The smaller size is simply the first N CNPJs. `OpcoesLote::empresas` already accepts a list of chosen CNPJs, and an empty list means every company in the batch. So I fill the list only when a size is smaller than `total`, and a plain run still passes it empty as it does now.

The archive needs the most care. `quorvex.db` lives in `pasta_base`, and the one-hour rule depends on what that archive recorded for each CNPJ. If both sizes shared a folder, the first N companies of the larger size would already be archived. Its cold batch would then make requests for only half of the companies, and the ratio would look excellent and mean nothing. Each size therefore gets its own subfolder under the temporary folder, named after its number of companies. The existing `remove_all` on the parent folder still cleans everything up.

The certificates stay in the parent folder, and the inventory holds their paths, so moving `pasta_base` one level down should not affect opening them. The CA file is also still given by its path in the parent folder. The batch does update each company's last result in the in-memory inventory between sizes. That is probably irrelevant to whether the API is consulted, since that decision belongs to the archive, but the request count of the second cold batch is worth a look the first time this runs.

The measuring loop now has to run once per size, so I move it out of `main` into `medir_tamanho`. It receives the size, the inventory, the options, the password and the request counter, prints the same two lines per batch, and returns whether both batches ended clean. `Tamanho` carries the number of companies, the document and event totals for the heading, and the measured times. The only reordering is that the CPU difference is taken just before the first `printf` instead of inside the second one, which keeps the cost of printing out of the figure.

The document and event totals have to be right for each size as well. The counting loop generates every company's movement once and adds it to each size that includes that company. With `--empresas 200 --escala`, company index 150 counts in both sizes and index 250 only in the 400 one. Without the option there is a single size, and the totals are the same sums as today.

Memory deserves a remark. `ru_maxrss` is a high-water mark for the whole process and never goes down. Measuring the smaller size first is what makes both figures usable: the first peak is read before the larger batch has run, and the second is at least as high. The preparation for all the companies also happens before either reading, so the smaller size's peak may be slightly higher than in a run of its own. The 300 MB limit in the message stays unscaled, as it is now.

I print the ratio for both batches. The cold batch is mostly waiting on the simulated latency, so it shows whether the parallel work keeps up. The repeat batch makes no requests by design, so it shows how the local work grows with the number of companies. For the 45.5 s and 98 s example, the new cold line reads 2.15 times with ACIMA. If the larger size took 91 s, it would read 2.00 and ok.

Very small values of N give ratios that mean little. With `--empresas 1 --escala` and four companies at a time, both sizes fit in one round, so the cold ratio should be near 1. The repeat batch may also be so short that noise dominates it. I do not impose a minimum, because the other options accept small values too and the sizes are printed next to the ratio. A count of zero divides two very short durations, which is harmless in floating point.

The exit code keeps its present meaning. Today a missed target prints ACIMA and the program still returns 0; only a batch that is not clean makes it return 1. I treat the ratio the same way, and with `--escala` an unclean batch of either size returns 1. Making the scaling target alone fail the process would be inconsistent with the other targets, and it would turn a busy machine into a failure.

To check this, a small run such as `--empresas 8 --latencia-ms 10 --escala` should print a heading for 8 companies and one for 16, followed by two ratio lines. The request count of the 16-company cold batch should be about double that of the 8-company one, which shows that the archives are separate, and both repeat batches should report zero requests. The same command without `--escala` should print one heading, two batches and one memory line, in the present format.

@@ -3,10 +3,12 @@
 // requisição, na paralelização padrão. A API roda num processo filho, para que a memória e a CPU medidas sejam só as
 // do lote (getrusage(RUSAGE_SELF) não conta filhos). Mede o lote frio (acervo vazio) e o mesmo lote de novo dentro
 // da hora.
-// Uso: bench_lote [--empresas N] [--latencia-ms N] [--paralelas N] [--procuracao]   (padrão: 200, 300, 4)
+// Uso: bench_lote [--empresas N] [--latencia-ms N] [--paralelas N] [--procuracao] [--escala]
+// (padrão: 200, 300, 4)
 // Metas (200 empresas): frio até 50 s (o piso é 200 × 3 requisições × 0,3 s / 4 = 45 s); de novo dentro da hora até
 // 2 s, sem requisição; CPU do lote até 10 s; pico de memória até 300 MB.
-// Para a escala, rode com --empresas 400 e compare (meta: até 2,1 vezes o tempo de 200).
+// Com --escala, mede N empresas e depois 2N, cada tamanho a partir do acervo vazio, e compara os tempos (meta: o
+// dobro das empresas em até 2,1 vezes o tempo).
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "escritorio/lote.h"
 #include "tests/api/api_simulada.h"
@@ -53,15 +56,57 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// O dobro das empresas em até tantas vezes o tempo.
+constexpr double META_ESCALA = 2.1;
+
+// Um tamanho de lote a medir: as primeiras empresas do inventário e o que a API tem para elas.
+struct Tamanho {
+    int empresas = 0;
+    int documentos = 0, eventos = 0;
+    std::vector<double> tempos_s;  // medidos: o lote frio e o de novo dentro da hora
+};
+
+// Mede os dois lotes do tamanho na pasta das opções, ainda sem acervo; false quando algum não termina limpo.
+bool medir_tamanho(Tamanho& tamanho, escritorio::Inventario& inventario, const escritorio::OpcoesLote& opcoes,
+                   const std::string& senha, const std::atomic<int>& requisicoes) {
+    const struct {
+        const char* nome;
+        double meta_s;
+    } lotes[] = {{"frio (acervo vazio)", 50.0 * tamanho.empresas / 200},
+                 {"de novo, dentro da hora", 2.0 * tamanho.empresas / 200}};
+    bool limpo = true;
+    for (const auto& l : lotes) {
+        RegistroMudo registro;
+        Cancelamento cancelamento;
+        const int antes = requisicoes.load();
+        const double cpu_antes = cpu_s();
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto resultado = escritorio::executar_lote(
+            inventario, opcoes, [&](const std::string&) { return std::optional<std::string>(senha); }, registro,
+            cancelamento);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        const double cpu = cpu_s() - cpu_antes;
+        tamanho.tempos_s.push_back(s);
+        int notas = 0;
+        for (const auto& linha : resultado.linhas) notas += linha.notas;
+        std::printf("%-26s %7.2f s  (meta ≤ %.1f s: %s)  requisições: %d  notas: %d  limpo: %s\n", l.nome, s, l.meta_s,
+                    s <= l.meta_s ? "ok" : "ACIMA", requisicoes.load() - antes, notas,
+                    resultado.limpo() ? "sim" : "NÃO");
+        std::printf("    CPU do lote: %.2f s (meta ≤ %.1f s)\n", cpu, 10.0 * tamanho.empresas / 200);
+        if (!resultado.limpo()) limpo = false;
+    }
+    return limpo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int empresas = 200, latencia = 300, paralelas = 4;
-    bool procuracao = false;
+    bool procuracao = false, escala = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string opcao = argv[i];
-        if (opcao == "--procuracao") {
-            procuracao = true;
+        if (opcao == "--procuracao" || opcao == "--escala") {
+            (opcao == "--escala" ? escala : procuracao) = true;
             --i;
             continue;
         }
@@ -73,10 +118,16 @@
         else if (i + 1 < argc && opcao == "--paralelas")
             paralelas = valor;
         else {
-            std::cerr << "Uso: bench_lote [--empresas N] [--latencia-ms N] [--paralelas N] [--procuracao]\n";
+            std::cerr << "Uso: bench_lote [--empresas N] [--latencia-ms N] [--paralelas N] [--procuracao]"
+                         " [--escala]\n";
             return 2;
         }
     }
+    // Do menor para o maior: o pico de memória do processo só cresce.
+    const int total = escala ? 2 * empresas : empresas;
+    std::vector<Tamanho> tamanhos(escala ? 2 : 1);
+    tamanhos.front().empresas = empresas;
+    tamanhos.back().empresas = total;
     const fs::path pasta = fs::temp_directory_path() / ("quorvex-bench-lote-" + std::to_string(std::random_device{}()));
     fs::create_directories(pasta);
     const auto material = teste::gerar_material_tls(teste::CNPJ_NOSSA_EMPRESA);
@@ -96,7 +147,7 @@
         std::string senha = material.senha;
         inventario.definir_escritorio(escritorio::escritorio_do_certificado(arquivo, senha));
     }
-    for (int i = 0; i < empresas; ++i) {
+    for (int i = 0; i < total; ++i) {
         const std::string cnpj = teste::cnpj_de_teste(1000 + i);
         if (procuracao) {
             inventario.colocar(
@@ -120,17 +171,19 @@
         mmap(nullptr, sizeof(std::atomic<int>) * 2, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (requisicoes) std::atomic<int>(0);
     auto* porta = new (requisicoes + 1) std::atomic<int>(0);
-    int documentos = 0, eventos = 0;
-    for (int i = 0; i < empresas; ++i) {
+    for (int i = 0; i < total; ++i) {
         const auto m = teste::movimento_da_empresa(cnpjs[i], 40, 20, 10, static_cast<unsigned>(i + 1));
-        documentos += static_cast<int>(m.documentos.size());
-        eventos += m.eventos;
+        for (auto& tamanho : tamanhos) {
+            if (i >= tamanho.empresas) continue;
+            tamanho.documentos += static_cast<int>(m.documentos.size());
+            tamanho.eventos += m.eventos;
+        }
     }
     const pid_t filho = fork();
     if (filho == 0) {
         teste::CenarioApi cenario;
         cenario.latencia_ms = latencia;
-        for (int i = 0; i < empresas; ++i) {
+        for (int i = 0; i < total; ++i) {
             cenario.por_cnpj[cnpjs[i]] =
                 teste::movimento_da_empresa(cnpjs[i], 40, 20, 10, static_cast<unsigned>(i + 1)).documentos;
             cenario.procuracoes[cnpj_escritorio].insert(cnpjs[i]);
@@ -147,35 +200,30 @@
     escritorio::OpcoesLote opcoes;
     opcoes.periodo = *Periodo::ler("01/01/2025", "31/03/2025");
     opcoes.paralelas = paralelas;
-    opcoes.pasta_base = pasta;
     opcoes.cliente.url_base = "https://127.0.0.1:" + std::to_string(porta->load()) + "/contribuintes";
     opcoes.cliente.arquivo_ca = pasta / "ac.pem";
-    std::printf(
-        "Lote: %d empresas (%s) × 60 notas + eventos (%d documentos, %d eventos), %d ms por requisição, %d por vez\n",
-        empresas, procuracao ? "por procuração, um certificado" : "cada uma com o seu certificado", documentos, eventos,
-        latencia, paralelas);
-    const struct {
-        const char* nome;
-        double meta_s;
-    } lotes[] = {{"frio (acervo vazio)", 50.0 * empresas / 200}, {"de novo, dentro da hora", 2.0 * empresas / 200}};
-    for (const auto& l : lotes) {
-        RegistroMudo registro;
-        Cancelamento cancelamento;
-        const int antes = *requisicoes;
-        const double cpu_antes = cpu_s();
-        const auto inicio = std::chrono::steady_clock::now();
-        const auto resultado = escritorio::executar_lote(
-            inventario, opcoes, [&](const std::string&) { return std::optional<std::string>(material.senha); },
-            registro, cancelamento);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        int notas = 0;
-        for (const auto& linha : resultado.linhas) notas += linha.notas;
-        std::printf("%-26s %7.2f s  (meta ≤ %.1f s: %s)  requisições: %d  notas: %d  limpo: %s\n", l.nome, s, l.meta_s,
-                    s <= l.meta_s ? "ok" : "ACIMA", *requisicoes - antes, notas, resultado.limpo() ? "sim" : "NÃO");
-        std::printf("    CPU do lote: %.2f s (meta ≤ %.1f s)\n", cpu_s() - cpu_antes, 10.0 * empresas / 200);
-        if (!resultado.limpo()) codigo = 1;
-    }
-    std::printf("pico de memória do lote: %.0f MB (meta ≤ 300 MB)\n", pico_mb());
+    for (auto& tamanho : tamanhos) {
+        // Uma pasta por tamanho, com o seu acervo: o segundo não aproveita o que o primeiro baixou.
+        opcoes.pasta_base = pasta / ("lote" + std::to_string(tamanho.empresas));
+        fs::create_directories(opcoes.pasta_base);
+        opcoes.empresas.clear();  // vazia: todas as do inventário
+        if (tamanho.empresas < total) opcoes.empresas.assign(cnpjs.begin(), cnpjs.begin() + tamanho.empresas);
+        std::printf(
+            "Lote: %d empresas (%s) × 60 notas + eventos (%d documentos, %d eventos), %d ms por requisição, %d por "
+            "vez\n",
+            tamanho.empresas, procuracao ? "por procuração, um certificado" : "cada uma com o seu certificado",
+            tamanho.documentos, tamanho.eventos, latencia, paralelas);
+        if (!medir_tamanho(tamanho, inventario, opcoes, material.senha, *requisicoes)) codigo = 1;
+        std::printf("pico de memória do lote: %.0f MB (meta ≤ 300 MB)\n", pico_mb());
+    }
+    if (escala) {
+        const char* const nomes[] = {"escala, frio", "escala, de novo"};
+        for (int i = 0; i < 2; ++i) {
+            const double vezes = tamanhos.back().tempos_s[i] / tamanhos.front().tempos_s[i];
+            std::printf("%-26s %7.2f vezes, de %d para %d empresas  (meta ≤ %.1f: %s)\n", nomes[i], vezes, empresas,
+                        total, META_ESCALA, vezes <= META_ESCALA ? "ok" : "ACIMA");
+        }
+    }
     kill(filho, SIGTERM);
     waitpid(filho, nullptr, 0);
     std::error_code ec;
